The code page tests check several of the table's promises only by sample. For characters that must not be typed, they try the glyphs of the control codes, the raw escape character and the euro sign. The glyphs and ASCII stand-ins are compared with short lists of cases. A wrong answer between those samples could go unnoticed, and then a stray character would arrive as a key or a frame would break on a plain terminal. Please cover the typed direction across all Unicode planes, and printable ASCII and box drawing across their whole ranges, keeping every present check.

The interface of `cp437` promises things about whole ranges. `FromUnicode` gives a code for printable ASCII, 32 to 126, and for the characters of codes 128 to 255, and nothing for any other character. `ToAscii` keeps printable ASCII as it is and turns box drawing into one of `+`, `-`, `|` and `=`. These rules are short enough for a test to state them in full.

The present checks are narrower than that. In `GlyphsOfControlCodesAreNotTyped`, the pictures of codes 1 to 31 and 127 are covered properly, but the rest of "nothing for anything else" hangs on two single characters, `U'\x1b'` and `U'\u20AC'`. The glyph test compares `GlyphOf` with a table of `Case` entries, and the stand-in test is built around a similar table. A table of cases is good for showing intent, but it says nothing about the codes between its entries.

The typed direction matters most, because a wrong answer there becomes input. Suppose `FromUnicode` kept only the low byte of its argument. U+0141 would then become 0x41 and come back as 65, the letter A. Neither the escape check nor the euro check asks about U+0141, so those two would not point at it. With a sweep of the first plane, the expected value for U+0141 is an empty optional, because it is not the glyph of any typeable code, and the sweep fails even before that character, at U+0120, which would come back as 32.

For the sweep I need to know which characters are allowed. I build a `std::map` from `GlyphOf(code)` to the code, for codes 32 to 255 without 127. That is exactly the set the interface describes, and it avoids a second hand-written copy of the upper half, which could contain slips of its own. The map should hold 95 entries for printable ASCII and 128 for the upper half, so I assert a size of 223 first. If two of those codes shared a glyph, `emplace` would drop the second one and the size check would say so before the sweep starts.

Code 0 deserves a thought here. It shows as a blank, so including it would make it compete with code 32 for the space. Starting the map at 32 settles this: a typed space must come back as 32, and U+0000 must give nothing, which the sweep also checks because it begins at zero.

The sweep runs from 0 to 0xFFFF and uses `ASSERT_EQ`, not `EXPECT_EQ`. A systematic fault in `FromUnicode` could be wrong for thousands of characters, and the first one is enough to find it. The failure message prints the character as a `std::uint32_t`, because streaming a `char32_t` directly is not portable across language versions.

Going through every code point up to 0x10FFFF would be the most literal version of the rule, but it costs about seventeen times as many calls for little gain. The plausible mistake beyond the first plane is truncation to sixteen bits. So I take each typeable character and add 0x10000 times the plane number, for planes 1 to 16. For `A` in plane 1 that gives U+10041. An implementation that cut it down to 0x0041 would return 65, while the test expects `std::nullopt`. That is 223 characters in 16 planes, aimed at the place where such a mistake would show.

I also widen the single escape check to the raw control characters as a group: 0 to 31, and 127 to 159. Escape is 27, so it stays covered. U+009B, which some terminals treat as the start of a control sequence, now has a check of its own kind as well. The sweep reaches these characters too, but the rule that a control character is never typed belongs in the test that is named for it. A failure there explains itself better than one somewhere in the middle of a large loop.

On the glyph side, two rules can be stated for whole ranges. Each printable ASCII code is its own glyph, so code 126 must give U+007E just as code 65 gives `A`. The box drawing codes of the code page form a single run from 179 to 218, and I compare membership in Unicode's Box Drawing block with membership in that run, for all 256 codes. This works both ways: a line glyph outside the run fails, and so does a code inside the run that shows something else. Code 219 is a solid block, outside the Box Drawing range, so the expected answer there is false.

For the stand-ins, printable ASCII must come back unchanged, and each box drawing code must become one of the four characters that the interface names. I do not demand a particular one of the four for every junction, because the interface does not say which piece gets which character. Nor do I add a sweep for `?` over the remaining codes. The triangles and shaded blocks probably have friendlier stand-ins of their own, so that part of the rule would have to be checked first. The new test picks its codes with the same block predicate as the glyph test, so the bounds of the run are written only once.

All of this stays within the test's own helpers and the three functions that `cp437` declares. The map needs `<map>`, and I include `<cstdint>` directly because the tests use `std::uint8_t` and `std::uint32_t` by name. No existing case goes away. The new expectations rest on the stated interface and on the code page itself, so they should hold for the table as it stands, and a failure would mean that the table or the lookup really departs from what it promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,20 @@
   return OneCharacter(cp437::ToUtf8(static_cast<std::uint8_t>(code))).value();
 }
 
+// Whether a character belongs to Unicode's Box Drawing block.
+bool IsBoxDrawing(char32_t character) {
+  return character >= U'\u2500' && character <= U'\u257F';
+}
+
+// Every character that can be typed, with the code it must come back as.
+std::map<char32_t, std::uint8_t> TypeableCharacters() {
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 32; code < 256; ++code) {
+    if (code != 127) codes.emplace(GlyphOf(code), static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
 TEST(Cp437, BoxDrawingAndTrianglesHaveTheirUnicodeGlyphs) {
   struct Case {
     int code;
@@ -55,6 +71,18 @@
       {255, U'\u00A0'},
   };
   for (const Case& c : kCases) EXPECT_EQ(GlyphOf(c.code), c.glyph) << "code " << c.code;
+}
+
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(GlyphOf(code), char32_t(code)) << "code " << code;
+}
+
+// The box drawing codes are one run, 179 to 218, and no code outside it has a
+// glyph of that block.
+TEST(Cp437, BoxDrawingCodesAreOneRun) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsBoxDrawing(GlyphOf(code)), code >= 179 && code <= 218) << "code " << code;
 }
 
 // Each code is one valid character, never a control (C0, DEL or C1), and no
@@ -85,8 +113,35 @@
   for (int code = 1; code < 32; ++code)
     EXPECT_EQ(cp437::FromUnicode(GlyphOf(code)), std::nullopt) << code;
   EXPECT_EQ(cp437::FromUnicode(GlyphOf(127)), std::nullopt);
-  EXPECT_EQ(cp437::FromUnicode(U'\x1b'), std::nullopt);
+  // The raw control characters (C0, DEL and C1) are not typed either.
+  for (char32_t raw = 0; raw < 0xA0; ++raw) {
+    if (raw >= U' ' && raw < 0x7F) continue;
+    EXPECT_EQ(cp437::FromUnicode(raw), std::nullopt) << static_cast<std::uint32_t>(raw);
+  }
   EXPECT_EQ(cp437::FromUnicode(U'\u20AC'), std::nullopt);  // the euro sign is not in the page
+}
+
+// The whole first plane, one character at a time: whatever is not the glyph of
+// a typeable code gives nothing.
+TEST(Cp437, OnlyTheCharactersOfThePageAreTyped) {
+  const auto typeable = TypeableCharacters();
+  ASSERT_EQ(typeable.size(), 223u);  // 95 of printable ASCII, 128 of the upper half
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto found = typeable.find(character);
+    std::optional<std::uint8_t> expected;
+    if (found != typeable.end()) expected = found->second;
+    ASSERT_EQ(cp437::FromUnicode(character), expected) << static_cast<std::uint32_t>(character);
+  }
+}
+
+// A character of a higher plane is not taken for the one with the same low bits.
+TEST(Cp437, CharactersBeyondTheFirstPlaneAreNotTyped) {
+  for (const auto& [character, code] : TypeableCharacters()) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      EXPECT_EQ(cp437::FromUnicode(character + plane * 0x10000), std::nullopt)
+          << "code " << int(code) << " in plane " << static_cast<std::uint32_t>(plane);
+    }
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAscii) {
@@ -107,4 +162,19 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiStandsInForItself) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(cp437::ToAscii(static_cast<std::uint8_t>(code)), static_cast<char>(code)) << code;
+}
+
+// A frame stays a frame without UTF-8: each piece becomes a line or a joint.
+TEST(Cp437, BoxDrawingStandInsAreLinesAndJoints) {
+  constexpr std::string_view kPieces = "+-|=";
+  for (int code = 0; code < 256; ++code) {
+    if (!IsBoxDrawing(GlyphOf(code))) continue;
+    const char standIn = cp437::ToAscii(static_cast<std::uint8_t>(code));
+    EXPECT_NE(kPieces.find(standIn), std::string_view::npos) << "code " << code;
+  }
+}
+
 }  // namespace
